The lock tests record the semaphore calls the tree library makes, but the record does not say which semaphore a call was made on. A library that took its units from one tree's semaphore and returned them to another's would still match the expected sequence. Record the semaphore of each call and check it, including when operations alternate between two locked trees and one of them is freed first. Also cover the units being returned when an add meets a duplicate, a delete finds no pair, and a callback stops a walk. A mismatch should print readable calls.

The log exists so the tests can pin down the exact sequence of semaphore calls behind each tree operation. Today a SemaphoreCall holds the function name, the units and the flags, and its comment admits that the semaphore id is dropped. The wrappers for delete_sem, acquire_sem_etc and release_sem_etc all receive the id as Sem, pass it on to the real function, and leave it out of what they give to Record. So the information is at hand at the moment of recording and is thrown away.

That matters because the id is half of what makes a lock correct. Taking three units and giving three back is only right if both calls name the semaphore of the tree being changed. The present expected list in ReadersTakeOneUnitAndWritersTakeThemAll cannot express this, so the test name promises more than its comparison delivers.

A concrete case shows the difference. Suppose the tree's semaphore has id 7 and an iteration wrongly acquires from id 8. The present log holds {"acquire_sem_etc", 1, 0}, which is exactly the fourth expected entry, so that entry passes. With the id kept, the log holds {"acquire_sem_etc", 8, 1, 0} while the expected entry is {"acquire_sem_etc", 7, 1, 0}, and the comparison fails at that call.

I put the id into SemaphoreCall itself rather than into a second log beside g_Calls. The order of calls and their targets belong together, and a second vector would have to be swapped out under the same lock as the first one. The defaulted operator== picks up the new member without further work, so whole records stay comparable.

create_sem needs different handling from the other three wrappers. Its id is the result of the real call, so it can only be recorded afterwards. Reversing the order there is harmless: until create_sem returns, no other thread has learned the id, so no call on that semaphore can reach the log first. If the creation fails, the recorded value is the negative error code, which is also useful in a log.

For acquire_sem_etc the order must stay as it is. Its comment explains that recording first keeps blocked and failed acquisitions in the log, and that g_CallsMutex must not be held across a blocking wait. Passing one more argument to Record touches neither property, since Record still locks, appends and returns before the real call begins. The release and delete wrappers also keep recording first.

In the existing test the expected list has to be built after the calls are taken, because the id is not known in advance. I use the id of the first entry, which should be the create_sem call, and require it to be 0 or more, since the kernel kit hands out ids from 0 upwards and uses negative values for errors. An ASSERT that the list is not empty protects the front() access. Every later entry must then name that same semaphore, from the first add to the final delete_sem.

The size check and the field-by-field loop can give way to a single EXPECT_EQ on the two vectors. It is no weaker: vector equality compares the sizes and then each record with every field, now including the semaphore. What it would lose is readable output, because the test framework prints an unknown struct as raw bytes. A PrintTo overload next to the struct solves that by showing the function, the semaphore, the units and the flags, and it needs only the ostream header.

One tree on its own still leaves a gap. If the library kept one semaphore id somewhere shared, a test with a single tree alive would see consistent ids throughout. So I want two locked trees alive together, with 2 and 5 units, and operations alternating between them. The different sizes help as well: a correct id combined with the other tree's unit count shows up in the units column.

In that test the order within the alternation stays the same as it goes on, the smaller tree before the larger, and the smaller tree is freed while the larger one still has work to do. After the free, an add on the larger tree must still acquire and release 5 units on its own semaphore. The ids come from the accessSemaphoreID field that the test's view of the tree record provides, and I assert that they differ before anything else, since the rest of the test would mean little if they were equal.

The second gap concerns the paths on which an operation does nothing or stops early. Early returns are where a release is most easily forgotten. The library documents that adding a stored pair returns true without changing anything, that deleting an absent pair returns false, and that a walk whose callback returns false also returns false. All three still pass through the lock, so each must produce a matching acquire and release.

For a tree of 3 units holding the pair (1, 1), I expect an add of (1, 1) to take and return 3 units, a delete of (2, 2) to do the same, and a stopped walk to take and return 1. The units follow from the rule the existing test already states, because the library cannot know that a pair is a duplicate or missing before it holds the lock. The pair count must still be 1 at the end.

A leak on one of these paths would make the next writer wait without limit, and the test run would hang instead of failing. I therefore check the semaphore count with a fatal assertion after each operation. If the duplicate add kept its units, the count would read 0 instead of 3 and the test would stop there, before the delete could block. Reading the count goes through get_sem_count, which is not one of the four wrapped calls, so it adds nothing to the log.

Both new tests empty the log after building their trees, so the expected lists contain only the operations under test. I leave the timeout out of the record: the expected acquisitions all carry flags 0, and with those flags the kernel ignores the timeout, so comparing it would pin a value without meaning. The check that a tree without a lock makes no call at all compares against an empty log and needs no change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +26,31 @@
 
 namespace {
 
-// One recorded call. The semaphore id and the timeout are not kept, so the log tells what was
-// asked for and in which order, not on which semaphore. For create_sem, units is the initial
-// count; delete_sem has neither units nor flags and is logged with zeros.
+// One recorded call. The timeout is not kept, so the log tells what was asked for, on which
+// semaphore and in which order, but not how long the caller was ready to wait. For create_sem,
+// semaphore is the result (the new id or an error code) and units is the initial count; delete_sem
+// has neither units nor flags and is logged with zeros for them.
 struct SemaphoreCall {
   std::string function;
+  sem_id semaphore;
   int32 units;
   uint32 flags;
   bool operator==(const SemaphoreCall &) const = default;
 };
 
+// Found by the test framework: a failed comparison of two logs shows the calls, not raw bytes.
+void PrintTo(const SemaphoreCall &Call, std::ostream *Out) {
+  *Out << Call.function << "(semaphore " << Call.semaphore << ", units " << Call.units
+       << ", flags " << Call.flags << ")";
+}
+
 // Guards g_Calls, because the tests make semaphore calls from several threads at once.
 std::mutex g_CallsMutex;
 std::vector<SemaphoreCall> g_Calls;
 
-void Record(const char *Function, int32 Units, uint32 Flags) {
+void Record(const char *Function, sem_id Sem, int32 Units, uint32 Flags) {
   std::lock_guard<std::mutex> Lock(g_CallsMutex);
-  g_Calls.push_back({Function, Units, Flags});
+  g_Calls.push_back({Function, Sem, Units, Flags});
 }
 
 // Swapping hands over the log and empties it in one locked step, so each caller sees only the
@@ -65,22 +74,25 @@
 status_t __real_release_sem_etc(sem_id Sem, int32 Count, uint32 Flags);
 
 sem_id __wrap_create_sem(int32 Count, const char *Name) {
-  Record("create_sem", Count, 0);
-  return __real_create_sem(Count, Name);
+  // Recorded after the real call, which makes the id. No call on the new semaphore can be logged
+  // before this one, because nobody else knows the id until this function returns.
+  const sem_id Sem = __real_create_sem(Count, Name);
+  Record("create_sem", Sem, Count, 0);
+  return Sem;
 }
 status_t __wrap_delete_sem(sem_id Sem) {
-  Record("delete_sem", 0, 0);
+  Record("delete_sem", Sem, 0, 0);
   return __real_delete_sem(Sem);
 }
 // Recording comes first, so an acquisition that blocks or fails is logged too. Record has let go
 // of g_CallsMutex before the real call starts; if it were held across a blocking acquisition, the
 // thread that has to release the units could not log its call and would be stuck as well.
 status_t __wrap_acquire_sem_etc(sem_id Sem, int32 Count, uint32 Flags, bigtime_t Timeout) {
-  Record("acquire_sem_etc", Count, Flags);
+  Record("acquire_sem_etc", Sem, Count, Flags);
   return __real_acquire_sem_etc(Sem, Count, Flags, Timeout);
 }
 status_t __wrap_release_sem_etc(sem_id Sem, int32 Count, uint32 Flags) {
-  Record("release_sem_etc", Count, Flags);
+  Record("release_sem_etc", Sem, Count, Flags);
   return __real_release_sem_etc(Sem, Count, Flags);
 }
 }
@@ -331,27 +343,97 @@
 }
 
 TEST(TreeLock, ReadersTakeOneUnitAndWritersTakeThemAll) {
+  const std::vector<SemaphoreCall> Calls = CallsOfEveryOperation(3);
+  ASSERT_FALSE(Calls.empty());
+  // The id that the creation returned; every later call has to name the same semaphore.
+  const sem_id Semaphore = Calls.front().semaphore;
+  EXPECT_GE(Semaphore, 0);
   // Must follow the order of operations in CallsOfEveryOperation; the 3s are the reader count
   // passed to it.
   const std::vector<SemaphoreCall> Expected = {
-      {"create_sem", 3, 0},
-      {"acquire_sem_etc", 3, 0},  // add
-      {"release_sem_etc", 3, B_DO_NOT_RESCHEDULE},
-      {"acquire_sem_etc", 1, 0},  // iterate
-      {"release_sem_etc", 1, B_DO_NOT_RESCHEDULE},
-      {"acquire_sem_etc", 3, 0},  // delete
-      {"release_sem_etc", 3, B_DO_NOT_RESCHEDULE},
-      {"acquire_sem_etc", 3, 0},  // free: the units are never given back
-      {"delete_sem", 0, 0},
+      {"create_sem", Semaphore, 3, 0},
+      {"acquire_sem_etc", Semaphore, 3, 0},  // add
+      {"release_sem_etc", Semaphore, 3, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", Semaphore, 1, 0},  // iterate
+      {"release_sem_etc", Semaphore, 1, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", Semaphore, 3, 0},  // delete
+      {"release_sem_etc", Semaphore, 3, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", Semaphore, 3, 0},  // free: the units are never given back
+      {"delete_sem", Semaphore, 0, 0},
   };
-  const std::vector<SemaphoreCall> Calls = CallsOfEveryOperation(3);
-  // Fatal on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(Calls.size(), Expected.size());
-  for (size_t i = 0; i < Calls.size(); i++) {
-    EXPECT_EQ(Calls[i].function, Expected[i].function) << i;
-    EXPECT_EQ(Calls[i].units, Expected[i].units) << i;
-    EXPECT_EQ(Calls[i].flags, Expected[i].flags) << i;
-  }
+  EXPECT_EQ(Calls, Expected);
+}
+
+TEST(TreeLock, EachTreeUsesItsOwnSemaphore) {
+  // Different unit counts, so that mixing up the trees shows in the units as well as in the id.
+  AVLDupTreePointer Small = LockedTreeWithOnePair(2);
+  AVLDupTreePointer Large = LockedTreeWithOnePair(5);
+  const sem_id SmallSemaphore = inspection::View(Small)->accessSemaphoreID;
+  const sem_id LargeSemaphore = inspection::View(Large)->accessSemaphoreID;
+  ASSERT_NE(SmallSemaphore, LargeSemaphore);
+  // Drops the calls made while building the trees.
+  TakeCalls();
+
+  auto GoOnCallback = [](AVLDupThingConstPointer, AVLDupThingConstPointer, void *) {
+    return true;
+  };
+  AVLDupThingUnion K = Int32Thing(2);
+  EXPECT_TRUE(AVLDupAdd(Small, &K, &K));
+  EXPECT_TRUE(AVLDupAdd(Large, &K, &K));
+  EXPECT_TRUE(AVLDupIterate(Small, nullptr, nullptr, false, nullptr, nullptr, false, GoOnCallback,
+                            nullptr));
+  EXPECT_TRUE(AVLDupDelete(Large, &K, &K));
+  AVLDupFreeTree(Small);
+  // The other tree's semaphore is gone now, which must make no difference here.
+  EXPECT_TRUE(AVLDupAdd(Large, &K, &K));
+  AVLDupFreeTree(Large);
+
+  const std::vector<SemaphoreCall> Expected = {
+      {"acquire_sem_etc", SmallSemaphore, 2, 0},  // add
+      {"release_sem_etc", SmallSemaphore, 2, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", LargeSemaphore, 5, 0},  // add
+      {"release_sem_etc", LargeSemaphore, 5, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", SmallSemaphore, 1, 0},  // iterate
+      {"release_sem_etc", SmallSemaphore, 1, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", LargeSemaphore, 5, 0},  // delete
+      {"release_sem_etc", LargeSemaphore, 5, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", SmallSemaphore, 2, 0},  // free
+      {"delete_sem", SmallSemaphore, 0, 0},
+      {"acquire_sem_etc", LargeSemaphore, 5, 0},  // add after the other tree's release
+      {"release_sem_etc", LargeSemaphore, 5, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", LargeSemaphore, 5, 0},  // free
+      {"delete_sem", LargeSemaphore, 0, 0},
+  };
+  EXPECT_EQ(TakeCalls(), Expected);
+}
+
+TEST(TreeLock, OperationsThatEndEarlyGiveTheirUnitsBack) {
+  AVLDupTreePointer Tree = LockedTreeWithOnePair(3);
+  const sem_id Semaphore = inspection::View(Tree)->accessSemaphoreID;
+  TakeCalls();
+  // One is in the tree and Two is not: the add meets a duplicate and the delete finds nothing. The
+  // count checks are fatal, because after a lost unit the next writer would wait for ever.
+  AVLDupThingUnion One = Int32Thing(1), Two = Int32Thing(2);
+  EXPECT_TRUE(AVLDupAdd(Tree, &One, &One));
+  ASSERT_EQ(SemaphoreCount(Tree), 3);
+  EXPECT_FALSE(AVLDupDelete(Tree, &Two, &Two));
+  ASSERT_EQ(SemaphoreCount(Tree), 3);
+  EXPECT_FALSE(AVLDupIterate(
+      Tree, nullptr, nullptr, false, nullptr, nullptr, false,
+      [](AVLDupThingConstPointer, AVLDupThingConstPointer, void *) { return false; }, nullptr));
+  ASSERT_EQ(SemaphoreCount(Tree), 3);
+
+  const std::vector<SemaphoreCall> Expected = {
+      {"acquire_sem_etc", Semaphore, 3, 0},  // duplicate add
+      {"release_sem_etc", Semaphore, 3, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", Semaphore, 3, 0},  // delete of a missing pair
+      {"release_sem_etc", Semaphore, 3, B_DO_NOT_RESCHEDULE},
+      {"acquire_sem_etc", Semaphore, 1, 0},  // stopped walk
+      {"release_sem_etc", Semaphore, 1, B_DO_NOT_RESCHEDULE},
+  };
+  EXPECT_EQ(TakeCalls(), Expected);
+  EXPECT_EQ(AVLDupGetTreeCount(Tree), 1u);
+  AVLDupFreeTree(Tree);
 }
 
 TEST(TreeLock, ATreeWithoutALockMakesNoSemaphoreCall) {
